The pixel tests for the loading screen look at the progress bar in one situation: a flat-coloured bar at 50 percent. The ends of the range, out-of-range progress and the textured bar with its soft front edge have no read-back here, so a misplaced or hard-edged bar could go unnoticed. Please cover the flat bar from empty to full, including values below 0 and above 100, and the textured bar when empty and at several partial fills. Also check the background left of and below the half-filled bar. Existing checks must stay.

The fixture writes a splash configuration whose loadingBarTexture key has no value, so every test built on it draws the flat bar. The bar test sets the progress to 50 and samples single pixels: columns 60 and 95 must be kBar, column 105 must be kPlain, and a pixel at row 120 must show the background above the bar. That pins one length of one kind of bar.

Several mistakes could pass those samples. A bar that stops short of its full width at 100 percent would still look right at 50. So would a bar that leaves a sliver at 0, or one that runs past its right end when a caller passes 150. The samples also say nothing about what lies left of the bar or below it.

The textured bar is the larger gap. The loading screen's header describes it as made of one or two pieces, with a soft front edge a tenth of the bar wide whose alpha falls from left to right. Whether that fade arrives in the back buffer depends on blending and on the vertex colours, which only a pixel read-back can confirm.

The texture name has to be known when SetUp writes the configuration. I could rewrite the file and call Init again inside a test, but each such test would then load the screen twice and would depend on a second read picking up the new text. A virtual BarTexture that SetUp consults is simpler. It returns an empty string in LoadingGL, so the configuration written there stays the same byte for byte. A derived fixture returns "bar", and each test still runs Init once in SetUp.

Calling a virtual function there is safe, because SetUp runs after the whole object is constructed. The derived fixture inherits SetUp and TearDown unchanged, so the textures are released and the progress is reset in the same way for both fixtures.

The bar's texture is solid kBar. I don't want the test to assume whether the textured bar is drawn with white or with the bar colour as its vertex colour. A red texture multiplied by white or by red gives red in both cases, so the expected colour of the opaque part doesn't depend on that choice. The fade then distinguishes a textured bar from a flat one.

The shown progress follows its target over a number of frames. The existing test draws a fixed 50 frames, which I keep because it also limits how long the bar may take to reach 50 percent. For the new cases a fixed count is awkward, so ShowProgress draws until GetShownProgress equals GetTargetProgress and gives up after 1000 frames. It then asserts that the two agree, which turns a stuck bar into a clear failure instead of a hang.

ShowProgress draws one more frame after the two values meet. If Render updates the shown value after drawing, the back buffer would otherwise hold the previous length. The extra frame makes the pixels correct whichever order Render uses. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the flat bar a small table covers -20, 0, 25, 75, 100 and 150. The bar starts at 0.25 of a 200 pixel wide surface, which is column 50, and is 100 pixels wide, so one percent is one pixel. At 25 the last red column is 74, at 75 it is 124, and at 100 it is 149. The value 150 must give a target of 100 and the same last column, 149. The values -20 and 0 must give a target of 0 and no red column, which LastColumn reports as -1. I allow one column of tolerance at the right end, but none for the empty bar.

The table runs upwards on purpose. How the shown value moves when the target drops is a separate question, and I don't want to tie these cases to it. TearDown sets the progress to 0 and draws a frame, so the shown value probably starts at 0 in each test. If it does not, ShowProgress draws until it gets there or reports that it cannot.

For the textured bar I need the position of the front edge without restating the formula in the test. GetBarPieces is public and gives surface positions, so the test asks it for the pieces at the same x and width as the configuration and takes the greatest x1. The last column that differs from the background must lie within two columns of the one just before that position. This ties the drawn bar to the published geometry.

The fade needs its own check, since a hard edge could end at the right place too. A tenth of a 100 pixel bar is 10 columns, and across them red falls from 255 to the background's 32, about 22 per column. That is well above the colour tolerance of 6 used by Is, so roughly 10 columns should match neither kBar nor kPlain. A flat bar would give 0 such columns, which is outside the allowed 8 to 12. I also require that red never rises by more than 1 from one column to the next, which catches a reversed gradient or a gap between the pieces.

The fills I use are 20, 50 and 80 percent. At each of them the opaque part covers column 55 and the whole soft edge has room inside the bar. I leave out a completely full textured bar, because the header does not say what becomes of the soft edge there. At 0 percent the answer is clear: the edge is faded in from nothing, so row 136 must be background across the whole surface.

In the existing test I add two samples beside the one above the bar: column 45 at row 136, left of the bar, and column 60 at row 150, below its last row. With the bar spanning rows 128 to 144, both must be kPlain. None of this touches the loading screen itself, and all the earlier expectations remain as they are.

@@ -1,5 +1,5 @@
-// The loading screen read back from the GL device: the backgrounds, the bar's length and the place of
-// the track image.
+// The loading screen read back from the GL device: the backgrounds, the bar's length, the textured
+// bar's soft front edge and the place of the track image.
 #include "rendertesting.h"
 #include "data/fontloader.h"
 #include "data/loadingscreen.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Kelvane_lib;
@@ -27,8 +28,10 @@
         ASSERT_TRUE(WriteSolid(dir, "plain.lmg", 8, 8, kPlain));
         ASSERT_TRUE(WriteSolid(dir, "race.lmg", 8, 8, kRace));
         ASSERT_TRUE(WriteSolid(dir, "track.lmg", 8, 8, kImage));
+        // In the flat bar's red, so that it reads the same whether it is tinted white or red.
+        ASSERT_TRUE(WriteSolid(dir, "bar.lmg", 8, 8, kBar));
         dir.Write("config/splash.ini", "[loading]\nloadingScreen=plain\ngameLoadingScreen=race\nselectionBox=plain\n"
-                                       "loadingBarTexture=\nloadingBarX=0.25\nloadingBarY=0.8\n"
+                                       "loadingBarTexture=" + BarTexture() + "\nloadingBarX=0.25\nloadingBarY=0.8\n"
                                        "loadingBarWidth=0.5\nloadingBarHeight=0.1\n");
         CapturedOutput([] {
             LoadingScreen::ReleaseTextures();
@@ -47,6 +50,17 @@
         CapturedOutput([] { GameData::LoadDefaultFont(""); });
         RenderedDataFolder::TearDown();
     }
+    // The bar's texture name in the configuration; empty for the flat bar.
+    virtual std::string BarTexture() const { return {}; }
+    // Draws until the shown progress has reached its target, and one frame more with it standing there.
+    void ShowProgress(int32_t percent)
+    {
+        LoadingScreen::SetProgress(percent);
+        for (int i = 0; i < 1000 && LoadingScreen::GetShownProgress() != LoadingScreen::GetTargetProgress(); ++i)
+            Draw();
+        ASSERT_EQ(LoadingScreen::GetShownProgress(), LoadingScreen::GetTargetProgress()) << percent;
+        Draw();
+    }
     // One frame drawn and flushed, left in the back buffer.
     void Draw()
     {
@@ -71,6 +85,29 @@
             if (Is(UINT(x), y, colour))
                 return x;
         return -1;
+    }
+};
+
+// The same screen with a texture on the bar.
+class LoadingGLTexturedBar : public LoadingGL {
+protected:
+    std::string BarTexture() const override { return "bar"; }
+    int Red(UINT x, UINT y) { return int((Pixel(x, y) >> 16) & 0xFF); }
+    // The last column of row y that is not the plain background; -1 for none.
+    int LastDrawnColumn(UINT y)
+    {
+        for (int x = 199; x >= 0; --x)
+            if (!Is(UINT(x), y, kPlain))
+                return x;
+        return -1;
+    }
+    // How many columns of row y are neither the bar's colour nor the plain background.
+    int BlendedColumns(UINT y)
+    {
+        int n = 0;
+        for (UINT x = 0; x < 200; ++x)
+            n += !Is(x, y, kBar) && !Is(x, y, kPlain);
+        return n;
     }
 };
 
@@ -84,6 +121,53 @@
     EXPECT_TRUE(Is(95, 136, kBar)) << std::hex << Pixel(95, 136);
     EXPECT_TRUE(Is(105, 136, kPlain)) << std::hex << Pixel(105, 136);
     EXPECT_TRUE(Is(60, 120, kPlain)) << "above the bar";
+    EXPECT_TRUE(Is(60, 150, kPlain)) << "below the bar";
+    EXPECT_TRUE(Is(45, 136, kPlain)) << "left of the bar";
+}
+
+TEST_F(LoadingGL, TheBarEndsWhereTheClampedProgressPutsIt)
+{
+    // One percent of the bar is one pixel, counted from x 50.
+    const struct {
+        int32_t percent, target;
+        int lastColumn; // -1: no bar
+    } cases[] = {{-20, 0, -1}, {0, 0, -1}, {25, 25, 74}, {75, 75, 124}, {100, 100, 149}, {150, 100, 149}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowProgress(c.percent));
+        EXPECT_EQ(LoadingScreen::GetTargetProgress(), c.target) << c.percent;
+        const int last = LastColumn(kBar, 136);
+        if (c.lastColumn < 0) {
+            EXPECT_EQ(last, -1) << c.percent;
+        } else {
+            EXPECT_NEAR(last, c.lastColumn, 1) << c.percent;
+            EXPECT_TRUE(Is(52, 136, kBar)) << c.percent;
+        }
+    }
+}
+
+TEST_F(LoadingGLTexturedBar, AnEmptyBarLeavesTheBackgroundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProgress(0));
+    EXPECT_EQ(LastDrawnColumn(136), -1);
+}
+
+TEST_F(LoadingGLTexturedBar, TheFrontEdgeFadesIntoTheBackground)
+{
+    for (int32_t percent : {20, 50, 80}) {
+        ASSERT_NO_FATAL_FAILURE(ShowProgress(percent));
+        LoadingScreen::BarPiece pieces[2];
+        const int32_t count = LoadingScreen::GetBarPieces(float(percent) / 100.0f, 0.25f, 0.5f, pieces);
+        float end = 0.0f;
+        for (int32_t i = 0; i < count; ++i)
+            end = std::max(end, pieces[i].x1);
+        EXPECT_TRUE(Is(55, 136, kBar)) << percent << ": " << std::hex << Pixel(55, 136);
+        EXPECT_TRUE(Is(55, 120, kPlain)) << percent << ": above the bar";
+        EXPECT_NEAR(LastDrawnColumn(136), end * 200.0f - 1.0f, 2) << percent;
+        // A tenth of the bar's 100 pixels is soft, and it only ever gets fainter to the right.
+        EXPECT_NEAR(BlendedColumns(136), 10, 2) << percent;
+        for (UINT x = 56; x < 160; ++x)
+            EXPECT_LE(Red(x, 136), Red(x - 1, 136) + 1) << percent << " at column " << x;
+    }
 }
 
 TEST_F(LoadingGL, AChosenVehicleBringsTheRaceBackgroundAndTheTrackImageGoesByTheNumberOfTracks)
